A blank entry in `crowns` leaves the score panel without a crown picture at that step, so a scene must repeat a sprite name wherever one crown covers several steps. A blank step should show the crown of the nearest lower step that names one.

`SetFashionScore` divides the score by `crownStepPoints` to get `realLevel`, limits that to the last index of `crowns`, and copies the entry it finds straight into `image->sprite`. Nothing looks at whether the entry has a name. An `Image` with an empty sprite draws a plain coloured rectangle, so a blank step replaces the crown with a block of colour. The only way to keep one crown over 200 or 300 points today is to write its name once per step, and every copy then has to be updated when the art changes.

I want a blank to mean that the crown from below still holds. The lookup belongs in a small helper that limits the level to the list as now, then walks down while the entry is blank. Walking down rather than up matters, because showing the next named crown would present a reward before the score has earned it. I also prefer not to fill the blanks in `crowns` itself, since that would overwrite scene data. `realLevel` keeps its present value, as only the choice of sprite changes.

With 100 points per step and the list "crown_bronze", blank, "crown_silver", a score of 120 gives `realLevel` 1. The present code sets an empty sprite there, and the new code sets "crown_bronze". A score of 240 gives "crown_silver" in both. If the list is "crown_bronze", "crown_silver", blank, a score of 370 is limited to index 2, which is blank today and becomes "crown_silver".

The walk has to stop at index 0. If that entry is blank too, no lower crown exists and the sprite stays blank, as it does now. The existing check for an empty list still has to guard the call, because the helper subtracts one from the size. A list with a name in every entry never enters the loop, so its results are unchanged. A test should pin down a blank in the middle, a blank at the end with a score past the list, two blanks in a row, and a drop from a named step into a blank one.

@@ -22,6 +22,18 @@
 
 float Fraction(float progress) {
     return progress - std::floor(progress);
+}
+
+// The sprite for a crown step; levels past the list take its last step. A
+// step left blank in the scene shows the crown of the nearest lower step that
+// names one, so a crown may span several steps without being repeated. The
+// result is blank when no step up to this one has a name. `crowns` must not
+// be empty.
+const std::string& CrownSprite(const std::vector<std::string>& crowns, int32_t level) {
+    size_t step = std::min(static_cast<size_t>(level), crowns.size() - 1);
+    while (step > 0 && crowns[step].empty())
+        --step;
+    return crowns[step];
 }
 
 void Show(GameObject* object, bool visible) {
@@ -63,8 +75,7 @@
 
     if (!crowns.empty()) {
         realLevel = realScore > 0 ? realScore / crownStepPoints : 0;
-        const size_t crown = std::min(static_cast<size_t>(realLevel), crowns.size() - 1);
-        if (Image* image = crownImage.get()) image->sprite = crowns[crown];
+        if (Image* image = crownImage.get()) image->sprite = CrownSprite(crowns, realLevel);
     }
 
     // The bar starts where the last change left it. A change of more than a
